FloatText11 exists to print report values without the cost of a general decimal conversion, yet for each ordinary value it still searches for the decimal exponent in a loop and builds two powers of ten by repeated 128-bit multiplication. It also depends on a compiler extension for the 128-bit type. Make the conversion cheap and keep it within standard 64-bit integers. The texts must stay exactly what FloatStr writes, including ties at the ninth decimal and values too small to print, and the same inputs must still be refused. Explain in the code why the rounding is still right.

FloatText11 accepts a float whose bits do not exceed those of 1.0f and writes eleven characters for it. The present code splits the value into m / 2^k and then imitates FloatStr literally. A loop multiplies m by ten until it reaches 2^k, which gives the decimal exponent e. The code then scales m to 17 significant digits, rounds those to nearest with ties to even, and finally rounds half up at the ninth decimal.

This is correct but wasteful. Pow10 takes an argument that is only known at run time, so Pow10(16 - e) and Pow10(7 - e) are loops over TWide multiplications unless the compiler finds something cleverer. For a value with e equal to -1 that means 17 and 8 multiplications, on top of the search for e. TWide itself is an unsigned __int128 declared through __extension__, and it is needed only because the 17-digit product can reach 111 bits.

The first question is whether the 17-digit step ever affects the result. It matters only if it moves a value onto or across a tie at the ninth decimal. An exact tie has ten decimals and the value is at most 1, so 17 significant digits hold it exactly and the first rounding leaves it alone. What remains is the values that lie near a tie without being one.

I measure the distance in units of the ninth decimal, where the value is m * 10^9 / 2^k. A tie in the same units is an odd multiple of 2^(k-1), divided by 2^k. Since 10^9 is a multiple of 2^9, and k is at least 23 for accepted values, both numerators are multiples of 2^9. A value that is not a tie is therefore at least 2^(9-k) units away from one. Rounding at 17 digits moves the value by at most half of 10^(e-7) units, which is at most 0.5e-7 times the value. As the value is below 2^(24-k), the move is less than 2^-k units. That is more than 500 times too small to reach a tie, so a single half-up rounding gives the same answer as the two.

That makes the conversion one expression: multiply m by 10^9, add 2^(k-1) and shift right by k. The product stays below 2^54, and the added half is at most 2^56 when k is at most 57, so everything fits in std::uint64_t. I considered keeping the two roundings and looking up the powers of ten in a compile-time table. That would remove the multiplication loops, but it would keep the exponent search and the 128-bit type for a step that has no effect on the output.

Two inputs show the equivalence. For 0.1f, m is 13421773 and k is 27. The present code finds e = -1, gets the digits 10000000149011612 and divides by a unit of 10^8 after adding half of it, which gives 100000001. The new expression computes about 100000001.49 plus one half and truncates to the same 100000001, so both print 0.100000001. For 2^-10, m is 2^23 and k is 33. The present code has digits 97656250000000000 and a unit of 10^11, which is exactly 976562.5 units and rounds up to 976563. The new expression meets the same tie and also gives 976563, printed as 0.000976563.

Small values still need a guard, because a shift by 64 or more is undefined. The existing limit of k >= 58 means a value below 2^-34, which prints as zero, so I keep it under a name. Values under 1e-10 with a smaller k no longer need the tiny flag, since they are less than a tenth of a unit and the half-up rounding already yields 0. Zero and the denormals have a biased exponent of 0, so setting the implicit bit for them is harmless: their k becomes 150 and the guard returns zero before m is used. The separate handling of exponent 0 can go.

The result never exceeds 10^9, so it fits in std::uint32_t, and the digit loop can then divide 32-bit numbers. The check that refuses negative values, values above 1 and NaN stays in front of all this. The signature does not change either, so the benchmark and the TFloatTexts cache that the mismatch report uses need no adaptation.

The argument for one rounding is not obvious, so it belongs in a comment beside the arithmetic. I also want compile-time checks for the upper end, 1, and for the tie at 2^-10, because a change to the rounding direction would break the latter immediately. At run time the useful test is a comparison with FloatStr, which the fuzz target already makes for accepted values. A test should cover 0, the smallest denormal, both sides of 2^-34, values around 5e-10 where the last digit first becomes 1, exact ties and 1.

@@ -8,51 +8,33 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 TWide;  // exact products of up to 111 bits
+constexpr std::uint32_t kNinthsPerOne = 1000000000;  // ninth decimals in 1
+constexpr int kZeroShift = 58;  // from this k on, m / 2^k is below 2^-34 and prints as zero
 
-constexpr TWide Pow10(int n) {
-  TWide p = 1;
-  while (n-- > 0) p *= 10;
-  return p;
+// value * 10^9 as FloatStr rounds it, for value = m / 2^k with m < 2^24 and 23 <= k < kZeroShift.
+// FloatStr rounds at 17 significant digits and then half up at the ninth decimal, but the first
+// rounding never changes the second. A tie at the ninth decimal has ten decimals, which 17 digits
+// hold exactly. Any other value is at least 2^(9-k) ninth decimals away from a tie (10^9 is a
+// multiple of 2^9), and the first rounding moves it by less than 2^-k of them.
+// The product is below 2^54 and the half at most 2^56, so 64 bits are enough.
+constexpr std::uint32_t RoundedNinths(std::uint64_t m, int k) {
+  return static_cast<std::uint32_t>((m * kNinthsPerOne + (std::uint64_t{1} << (k - 1))) >> k);
 }
+static_assert(RoundedNinths(1u << 23, 23) == kNinthsPerOne);  // 1
+static_assert(RoundedNinths(1u << 23, 33) == 976563);         // 2^-10 = 0.0009765625, a tie
 
 }  // namespace
 
 bool FloatText11(float value, char* out) {
   const auto bits = std::bit_cast<std::uint32_t>(value);
   if (bits > std::bit_cast<std::uint32_t>(1.0f)) return false;  // negative, above 1 or not a number
-  // value = m / 2^k exactly.
-  const std::uint32_t exponent = bits >> 23;
-  const std::uint64_t m = exponent == 0 ? (bits & 0x7FFFFFu) : ((bits & 0x7FFFFFu) | 0x800000u);
-  const int k = exponent == 0 ? 149 : 150 - static_cast<int>(exponent);
-  std::uint64_t ninths = 0;  // value * 10^9 as FloatStr rounds it
-  // Below 2^-34 (k >= 58) the value is under 1e-10 and prints as zero.
-  if (m != 0 && k < 58) {
-    // The decimal exponent e: 10^e <= value < 10^(e+1), from 0 down to -10.
-    int e = 0;
-    bool tiny = false;
-    for (std::uint64_t scaled = m; scaled < (std::uint64_t{1} << k); scaled *= 10) {
-      if (e == -10) {
-        tiny = true;
-        break;
-      }
-      --e;
-    }
-    if (!tiny) {
-      // 17 significant digits, rounded to nearest with ties to even.
-      const TWide n = m * Pow10(16 - e);
-      std::uint64_t digits = static_cast<std::uint64_t>(n >> k);
-      const TWide rest = n & ((TWide{1} << k) - 1);
-      const TWide half = TWide{1} << (k - 1);
-      if (rest > half || (rest == half && (digits & 1) != 0)) ++digits;
-      // Then half up at the ninth decimal.
-      const auto unit = static_cast<std::uint64_t>(Pow10(7 - e));  // one ninth decimal in digits
-      ninths = (digits + unit / 2) / unit;
-    }
-  }
-  out[0] = static_cast<char>('0' + ninths / 1000000000u);
+  // value = m / 2^k exactly, except for 0 and the denormals: their k is 150, so m is not used.
+  const std::uint64_t m = (bits & 0x7FFFFFu) | 0x800000u;
+  const int k = 150 - static_cast<int>(bits >> 23);
+  const std::uint32_t ninths = k < kZeroShift ? RoundedNinths(m, k) : 0;
+  out[0] = static_cast<char>('0' + ninths / kNinthsPerOne);
   out[1] = '.';
-  std::uint64_t fraction = ninths % 1000000000u;
+  std::uint32_t fraction = ninths % kNinthsPerOne;
   for (int i = 10; i >= 2; --i) {
     out[i] = static_cast<char>('0' + fraction % 10);
     fraction /= 10;
